The colour check in plzUndFarbe proves nothing. The stubbed colour dialog answers with the colour that guide 2 already has from the test data, so the check passes even if the button never stores anything. The test should fail when a chosen colour does not reach the database. We also want to know that the choice changes that guide alone, that a guide list opened afterwards shows the new colour in the name column, and that cancelling the dialog leaves the stored colour untouched. Without this, a broken colour button would go unnoticed.

The weak spot is a coincidence between two constants. The test data gives guide 2 the farbe 65280, and the stub for TGuidelist::Farbdialog always returns 0x00FF00, which is the same number written in hexadecimal. plzUndFarbe shows guide 2, clicks Farbebutton and then expects 0x00FF00 in the database. That value is there before the click, so the comparison says nothing about the click.

Concretely, suppose Farbebutton is not connected to anything. Under the present lines farbe is 65280 before the click and 65280 after it, the expected value is 65280, and the test passes. If the dialog answers 0xFF00FF instead, which is 16711935, the same broken button leaves 65280 in the row and the comparison with 16711935 fails. With a working button the row goes from 65280 to 16711935 and the test passes for the right reason.

I could change the test data instead and give guide 2 another colour. I prefer not to, because other tests probably rely on that green, in particular a check of the cell colour in the list. The stub's answer concerns the colour tests alone, so that is the cheaper value to move. The four seeded colours are 0, 65280, 255 and 0, and 0xFF00FF is none of them, so finding it in a row means that it came from the dialog.

The coincidence arises because the two values stand far apart and nothing ties them together. I therefore name the dialog's answer once as Dialogfarbe and use that name in the expectations as well. A short comment beside the seeded guides says that their colours must differ from it. In addition, plzUndFarbe checks immediately before the click that the stored colour is not yet Dialogfarbe. If someone later seeds guide 2 with that same value, the test fails at this line instead of silently becoming empty again.

A fixed answer also rules out the other outcome of the dialog. The declaration of Farbdialog says that it returns the chosen Windows colour, or -1 when cancelled, and the present stub can never return -1. I let the stub return a member, m_farbe, which a test can set. init puts it back to Dialogfarbe before each test function, next to the place where the queued message answers are cleared, so a cancelled dialog in one test cannot leak into the next.

The cancelled case has its own trap. If the test only checks that farbe is still 65280, a button that does nothing passes once more, which is the very fault I want to remove. So the stub also counts its calls in m_farbdialoge, and the test first requires that the dialog was opened once. With m_farbe at -1, a window that stored the answer blindly would leave -1 in the row, and the comparison with 65280 would catch it. I repeat that comparison after close(), because closing the window is another moment at which a wrongly kept colour could be written.

For a confirmed choice I also want to see whose row changes. After a choice for guide 2, exactly one row of guides should carry Dialogfarbe, and guide 3 should still have 255. An UPDATE with a missing key would break these two checks, while the check on guide 2 alone could still pass.

The name column shows the guide's colour, so the new value should be seen there too. I check it in a second window that is opened after the first one is gone. That way the expectation rests on the stored value, and I make no claim about whether the first window refreshes its list at once, which I have not settled. Before reading the cell I select guide 3 in that window, so that a possible highlight of the current row cannot interfere with Berg's cell. The expected colour is QColor(0xFF, 0, 0xFF). Red and blue are equal in it, so this check does not test the byte order of Windows colours. Its purpose is only to show that the list follows the database.

The stub now captures the test object, because it reads and counts through members. The object probably outlives every window, but cleanupTestCase is where this class hands back its global state, so it now clears Farbdialog as well. No test function runs after cleanupTestCase, so the empty function is never called. The comment above the stub has to change too, since the dialog no longer always returns one value and more than one test depends on it.

The postcode part of plzUndFarbe keeps its checks, including the one that Kiel is not overwritten, and the test keeps its name. The two further cases become separate test functions, so a failure names the behaviour that is broken. Nothing in the program itself has to change: the expectations follow from the declared meaning of Farbdialog and from the present comment that the dialog's value is written straight to the database.

@@ -42,6 +42,11 @@
   TDatenbank m_modul;
   // Answers for question messages, taken in order; once empty every question is answered Ja.
   QList<Antwort> m_antworten;
+  // What the stubbed colour dialog answers unless a test sets m_farbe (-1: cancelled), and how
+  // often it was opened.
+  static constexpr int Dialogfarbe = 0xFF00FF;
+  int m_farbe = Dialogfarbe;
+  int m_farbdialoge = 0;
 
   TVerbindung &v() { return m_db.verbindung(); }
   int anzahl(const QString &sql, const QVariantList &werte = {}) { return v().einzelwert(sql, werte).toInt(); }
@@ -78,9 +83,12 @@
         return Antwort::Ok;
       return m_antworten.isEmpty() ? Antwort::Ja : m_antworten.takeFirst();
     });
-    // The colour dialog always returns this value, whatever the parent and start colour, so
-    // plzUndFarbe can check what is stored.
-    TGuidelist::Farbdialog = [](QWidget *, int) { return 0x00FF00; };
+    // The colour dialog returns m_farbe, whatever the parent and start colour, so the colour
+    // tests can check what is stored.
+    TGuidelist::Farbdialog = [this](QWidget *, int) {
+      ++m_farbdialoge;
+      return m_farbe;
+    };
     // The config home gets a path containing this process id, so settings the window writes there
     // stay apart from any other run.
     qputenv("XDG_CONFIG_HOME", QByteArray("/tmp/velmor-test-guides-") + QByteArray::number(QCoreApplication::applicationPid()));
@@ -89,6 +97,7 @@
   }
   void cleanupTestCase() {
     Uhr::setzen({});
+    TGuidelist::Farbdialog = nullptr;
     Konfig = TKonfig();
     TGuidelist::Fuehrungslistesetzen({});
     Programmordnersetzen({});
@@ -96,6 +105,8 @@
   void init() {
     Meldungen::gezeigtLeeren();
     m_antworten.clear();
+    m_farbe = Dialogfarbe;
+    m_farbdialoge = 0;
     // Tests change Konfig, so it starts fresh each time; origin "Nord" is origin 1.
     Konfig = TKonfig();
     Konfig.Benutzernr = 5;
@@ -118,6 +129,7 @@
         "INSERT INTO herkunftzuordnung (thema, herkunft) VALUES (13, 2);"
         "INSERT INTO guides (zaehler, name, vorname, ort, plz, farbe, ausgeschieden, nichtanwesend, angelegtvonnutzernr) VALUES"
         " (1, 'Noch nicht vergeben', NULL, NULL, NULL, 0, 0, 0, NULL),"
+        // No guide may have the colour Dialogfarbe, or the colour tests would prove nothing.
         " (2, 'Berg', 'Ida', 'Kiel', '24103', 65280, 0, 0, 5),"
         " (3, 'Adler', 'Tom', NULL, NULL, 255, 0, 1, 5),"
         " (4, 'Cornelsen', 'Eva', NULL, NULL, 0, 1, 0, 5);"
@@ -344,9 +356,46 @@
     QApplication::sendEvent(f.Plzedit, &raus);
     // Guide 2 already has a place, which stays.
     QCOMPARE(f.Ortedit->text(), QString("Kiel"));  // a place is never overwritten
+    // The stored colour differs from the dialog's before the click, so the check after it counts.
+    QVERIFY(anzahl("SELECT farbe FROM guides WHERE zaehler = 2") != Dialogfarbe);
     f.Farbebutton->click();
     // The stubbed dialog's value is written straight to the database.
-    QCOMPARE(anzahl("SELECT farbe FROM guides WHERE zaehler = 2"), 0x00FF00);
+    QCOMPARE(anzahl("SELECT farbe FROM guides WHERE zaehler = 2"), Dialogfarbe);
+  }
+
+  // A chosen colour goes to the guide shown alone, and the list shows it in the name column.
+  void farbeNurBeimGewaehltenGuide() {
+    TESTDATENBANK(m_db);
+    {
+      TGuidelist f;
+      QVERIFY(f.guideZeigen(2));
+      f.Farbebutton->click();
+      QCOMPARE(m_farbdialoge, 1);
+    }
+    QCOMPARE(anzahl("SELECT farbe FROM guides WHERE zaehler = 2"), Dialogfarbe);
+    QCOMPARE(anzahl("SELECT COUNT(*) FROM guides WHERE farbe = ?", {Dialogfarbe}), 1);
+    QCOMPARE(anzahl("SELECT farbe FROM guides WHERE zaehler = 3"), 255);
+    // A window opened afterwards reads the stored colour; guide 2 is not its current row.
+    TGuidelist danach;
+    QVERIFY(danach.guideZeigen(3));
+    const int berg = namen(danach).indexOf("Berg");
+    QVERIFY(berg >= 0);
+    QCOMPARE(danach.Grid->zellenfarbe(2, berg), QColor(0xFF, 0, 0xFF));
+  }
+
+  // Cancelling the colour dialog leaves the stored colour as it is.
+  void farbdialogAbgebrochen() {
+    TESTDATENBANK(m_db);
+    m_farbe = -1;
+    TGuidelist f;
+    QVERIFY(f.guideZeigen(2));
+    f.Farbebutton->click();
+    // The dialog was opened, so the colour is unchanged because of the cancelled choice.
+    QCOMPARE(m_farbdialoge, 1);
+    QCOMPARE(anzahl("SELECT farbe FROM guides WHERE zaehler = 2"), 65280);
+    // Closing the window does not write the -1 either.
+    f.close();
+    QCOMPARE(anzahl("SELECT farbe FROM guides WHERE zaehler = 2"), 65280);
   }
 
   void matrixAusGefilterterListe() {
